Time look-ups in the sample store always search the whole run, even when the requested time is at or beyond the newest sample. The chart asks for both ends of its range this way, and while it follows a running measurement those ends probably stay close to the newest data. The work should then depend on how far back the requested time lies, not on how many days have been recorded. Look-ups must keep returning the same index as today, including for an empty store, repeated times and times outside the recorded run.

lowerBound is a plain binary search over global indices. It starts with lo at 0 and hi at m_size, and calls timeAt(mid) until the two meet. The result is correct, but the search ignores two facts: samples live in chunks, and a running recording is mostly read near its end. Each timeAt call has to find a chunk and then an offset, so the early probes visit chunks far from the answer.

The callers make this worth addressing. The realtime chart calls lowerBound with r.fromMs and again with r.toMs + 1, and the curve reduction calls it with r.fromMs as well. When the chart follows a live run, the second bound probably lies past the newest sample or within the newest chunk. I want those cases to be cheap whatever the length of the run. I have no measurement of the gain, and each search is already logarithmic, so I treat this as a better fit to live viewing and not as a cure for a known slowdown.

Take 100000 samples spaced 1000 ms apart, starting at time 0. With 4096 samples per chunk they fill chunks 0 to 24, and the newest time is 99999000. For timeMs = 99999001, the present loop probes index 50000, then 75000, then 87500, and needs 16 probes before it returns 100000. The new code compares the newest time once, sees that it is smaller than timeMs, and returns m_size, which is the same 100000.

For timeMs = 99400000 on the same data, the present loop again starts at index 50000 and ends at 99400. The new code finds that the newest sample is not older than timeMs, so the answer lies in some chunk up to 24. It tests chunk 23, whose last time is 98303000 and therefore too early, so chunk 24 must hold the answer. std::lower_bound inside that chunk gives offset 1096, and 24 * 4096 + 1096 is 99400.

For older times I step back from the newest chunk with a doubling stride, and then halve the range of chunks that this brackets. A plain binary search over all chunks would be shorter, but its cost would still follow the length of the run. A linear walk backwards would be cheap near the end and poor for a chart scrolled far back. Doubling keeps the near case short and the far case logarithmic. In the example, a look-up for time 0 tests chunks 23, 21, 17, 9 and 0 before it searches inside chunk 0. I also considered remembering the last result, but that would need state which append and clear have to keep valid.

Repeated times need care, because append raises an earlier time to that of the previous sample when the clock is set back. A long stretch of equal times can therefore cross a chunk boundary. The chunk test is a strict less-than on the chunk's last time, so a chunk that ends exactly on timeMs stays a candidate. If samples 4095 and 4096 share a time that no earlier sample has, the look-up for it still yields 4095.

An empty store has no newest sample, so the m_size == 0 test has to come before timeAt(m_size - 1). The present loop returns 0 there, and so does the new early return. A time before the first sample leads back to chunk 0 and offset 0. The new search relies on the order of the chunks' last times as well as the order within a chunk. The clamp in append already guarantees both, so only its comment and the one at the top need to say so.

A test should compare lowerBound with a simple linear scan on a store of several chunks. It should cover the times on both sides of a chunk boundary, equal times that span a boundary, a time before the first sample, the newest time itself and the millisecond after it. Sizes of 0, 1, 4096 and 4097 are useful too, because they cover the empty store, a single sample, an exactly full chunk and a newly opened one.

@@ -1,11 +1,14 @@
 /*
  * Appends samples to chunked, one-column-per-quantity storage and keeps a running min/max summary
  * for each 64-sample block alongside. Reads map a global index to chunk i / ChunkSize and offset i
- * % ChunkSize. Append keeps times non-decreasing, which the binary search in lowerBound needs.
+ * % ChunkSize. Append keeps times non-decreasing, which lowerBound needs: it searches back from the
+ * newest chunk by the chunks' last times, then inside the one chunk that holds the answer, so a
+ * look-up near the live end costs the same however long the run is.
  */
 #include "samplestore.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +25,8 @@
         c.blocks.reserve(BlocksPerChunk);
     }
     Chunk &c = m_chunks.back();
-    // A clock set back must not break the ordered look-ups the chart relies on.
+    // A clock set back must not break the ordered look-ups the chart relies on. The previous sample
+    // may be in the chunk before, so the order holds from one chunk to the next as well.
     if (m_size > 0 && timeMs < timeAt(m_size - 1))
         timeMs = timeAt(m_size - 1);
     c.times.push_back(timeMs);
@@ -77,15 +81,36 @@
 
 size_t SampleStore::lowerBound(qint64 timeMs) const
 {
-    size_t lo = 0, hi = m_size;
+    // A range that follows the run often ends past the newest sample; that needs no search.
+    if (m_size == 0 || timeAt(m_size - 1) < timeMs)
+        return m_size;
+
+    // Strictly before: a chunk that ends on timeMs itself may hold the first of several equal times.
+    const auto endsBefore = [this, timeMs](size_t k) { return m_chunks[k].times.back() < timeMs; };
+
+    // The answer is in one of the chunks lo..hi. Step back from the newest one with a doubling
+    // stride until a chunk ends too early, e.g. from chunk 24: 23, 21, 17, 9, 0.
+    size_t lo = 0, hi = (m_size - 1) / ChunkSize;
+    for (size_t step = 1; hi > 0; step *= 2) {
+        const size_t k = hi > step ? hi - step : 0;
+        if (endsBefore(k)) {
+            lo = k + 1;
+            break;
+        }
+        hi = k;
+    }
+    // Halve what the last stride jumped over.
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (timeAt(mid) < timeMs)
+        if (endsBefore(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo;
+
+    const auto &times = m_chunks[lo].times;
+    const auto it = std::lower_bound(times.begin(), times.end(), timeMs);
+    return lo * ChunkSize + size_t(it - times.begin());
 }
 
 QString SampleStore::timeText(qint64 timeMs)
